The frame tests carry pictures through the host's pixel formats and back, but never through a host image whose rows have padding after them and run bottom-up, although the host's images may be laid out that way. A conversion that ignored the row direction or wrote into the padding could go unnoticed.

Please extend the tests to cover such images: every pixel format within its existing tolerances, 16-bit and float pictures exactly, the picture's top row landing in the image's top row, and the padding left untouched. The existing checks stay as they are.

The round-trip checks here all have one shape: `ToHostImage` makes the image, and `FromHostImage` reads it back. `ToHostImage` takes only a picture and a format, so the test has no say in the row layout, and the image is probably packed and top-down. The format test confirms the width and height of that image and then compares bytes. Nothing in that path exercises a signed row distance or the space between rows.

Such layouts are a normal part of the host's contract. An `ImageBuffer` places row r at `data + r * rowBytes`, where `rowBytes` is signed, and an `ImageLayout` has `rowPadding` and `bottomUp` fields for this purpose. If the conversion code treated the row distance as an unsigned width, or converted a whole image as one run of bytes, packed top-down images could still come back correctly. The weakness is therefore in what the tests feed the converter, not in how they compare the results.

I want one small helper that builds the awkward image, so that the tests share a single definition of it. It takes the layout from `HostLayoutOf`, sets 16 bytes of padding and `bottomUp`, and fills the image with `ConvertRowsInto` from row 0. I set both properties at once because a wrong row distance is then wrong in size as well as in sign. 16 bytes is one whole pixel of the float formats, so float rows keep the alignment they have without padding. Giving `ToHostImage` a layout argument would be the other way, but that changes an interface only for the sake of a test.

The helper also asks `GuardsIntact` whether the padding survived, since a converter that writes a few bytes past a row would not show in a round trip. It has to be a non-fatal expectation because the helper returns an image. In the format test the helper runs once per format, so the message starts with `PixelFormatName(format)` and then gives the description that `GuardsIntact` supplies. Without the name, a failure would not say which format caused it.

In the format test, the second result should obey the same tolerance as the first. I don't ask the two results to be equal to each other, because the promise is closeness to the source picture. Take byte index 7, which is the alpha of pixel 1 and has tolerance 0. At present only `back.bytes[7]` is compared with the picture, so an alpha that is off by one after a padded, bottom-up conversion passes unseen. With the second comparison it fails and names the format, pixel and channel. The sizes are compared first so that the loop cannot index past a short result.

A round trip alone is not enough. If both directions ignored `bottomUp` in the same way, the two mistakes would cancel and the picture would come back intact. So I also want a test that looks directly at the host image. For a picture one pixel wide and two rows high with bytes 10, 20, 30, 40 and then 50, 60, 70, 80, converted to "bgra", `row(0)` must hold the first four bytes and `row(1)` the last four. The row distance must be negative and must equal `image.row(1) - image.row(0)`. I don't pin its exact value, because that is the image class's own concern.

The 16-bit and float pictures go through the same layout in their own formats and must return byte for byte, as they already must through `ToHostImage`. One limit deserves a comment: the two rows of `floats` hold the same values, so swapped rows would not show there. The rows of `wide` differ, and the direct look at the host image covers the order as well. I prefer a comment to new sample data, because the existing values serve the existing check.

The comment at the head of the tests should mention both row layouts, since it summarises what is covered. Everything the helper calls is already declared by the headers in use, so no include is needed. The existing comparisons keep their operands and tolerances.

@@ -1,5 +1,6 @@
 // Pictures between the files and the effect: into any of the host's eleven formats and back
-// through the host's converter, and alpha association for float files.
+// through the host's converter, in rows as ToHostImage lays them out and in padded bottom-up ones,
+// and alpha association for float files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
     return picture;
 }
 
+// `picture` in a host image with guard bytes after each row and the rows at decreasing addresses.
+// The padding is one float pixel, so rows of every format stay as aligned as without it.
+ostrel::HostImage ToBottomUpHostImage(const Picture& picture, zq::PixelFormatCode format) {
+    ostrel::ImageLayout layout = HostLayoutOf(picture, format);
+    layout.rowPadding = 16;
+    layout.bottomUp = true;
+    ostrel::HostImage image(layout);
+    ConvertRowsInto(picture, image, 0);
+    std::string where;
+    EXPECT_TRUE(image.GuardsIntact(&where)) << PixelFormatName(format) << ": " << where;
+    return image;
+}
+
 struct FormatCase {
     const char* code;
     int colourTolerance;  // 8-bit YUV cannot carry every RGB colour exactly
@@ -49,13 +63,18 @@
         EXPECT_EQ(image.layout().width, picture.width);
         EXPECT_EQ(image.layout().height, picture.height);
         const Picture back = FromHostImage(image, SampleType::UInt8);
+        const Picture backFromBottomUp = FromHostImage(ToBottomUpHostImage(picture, *code), SampleType::UInt8);
+        ASSERT_EQ(backFromBottomUp.bytes.size(), picture.bytes.size()) << c.code;
         for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
             const int difference = std::abs(int(back.bytes[i]) - int(picture.bytes[i]));
+            const int bottomUpDifference = std::abs(int(backFromBottomUp.bytes[i]) - int(picture.bytes[i]));
             // The picture is 8-bit with four interleaved channels, so a byte's index modulo 4 is
             // its channel. Alpha gets no tolerance even in the two formats whose colours may be
             // off by 2.
             const int tolerance = i % 4 == kAlpha ? 0 : c.colourTolerance;
             ASSERT_LE(difference, tolerance) << c.code << " pixel " << i / 4 << " channel " << i % 4;
+            ASSERT_LE(bottomUpDifference, tolerance)
+                << c.code << " bottom-up, pixel " << i / 4 << " channel " << i % 4;
         }
     }
 }
@@ -70,6 +89,19 @@
     const ostrel::HostImage asArgb = ToHostImage(picture, zq::MakePixelFormatCode("argb"));
     EXPECT_EQ(std::vector<std::uint8_t>(asBgra.row(0), asBgra.row(0) + 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
     EXPECT_EQ(std::vector<std::uint8_t>(asArgb.row(0), asArgb.row(0) + 4), (std::vector<std::uint8_t>{40, 30, 20, 10}));
+}
+
+// A round trip alone would pass if both directions ignored the row order alike, so this looks at
+// the host image itself.
+TEST(ZqhostFrames, BottomUpHostImagesHoldThePicturesTopRowAsTheirTopRow) {
+    Picture picture(1, 2, SampleType::UInt8);
+    const std::uint8_t rows[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::memcpy(picture.bytes.data(), rows, sizeof rows);
+    const ostrel::HostImage image = ToBottomUpHostImage(picture, zq::MakePixelFormatCode("bgra"));
+    EXPECT_LT(image.rowBytes(), 0);
+    EXPECT_EQ(image.row(1) - image.row(0), image.rowBytes());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.row(0), image.row(0) + 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.row(1), image.row(1) + 4), (std::vector<std::uint8_t>{50, 60, 70, 80}));
 }
 
 TEST(ZqhostFrames, SixteenBitAndFloatPicturesComeBackExactlyThroughTheirOwnFormats) {
@@ -88,6 +120,12 @@
               wide.bytes);
     EXPECT_EQ(FromHostImage(ToHostImage(floats, PictureFormat(SampleType::Float)), SampleType::Float).bytes,
               floats.bytes);
+    // Padded bottom-up rows must give the same bytes back. The two rows of `floats` hold the same
+    // values, so of these two checks only the one on `wide` would show swapped rows.
+    EXPECT_EQ(FromHostImage(ToBottomUpHostImage(wide, PictureFormat(SampleType::UInt16)), SampleType::UInt16).bytes,
+              wide.bytes);
+    EXPECT_EQ(FromHostImage(ToBottomUpHostImage(floats, PictureFormat(SampleType::Float)), SampleType::Float).bytes,
+              floats.bytes);
 }
 
 TEST(ZqhostFrames, AlphaAssociationBothWaysAndZeroAlphaLeftAlone) {
